The script tests' fake effect ignores the five parameters that it is called with, so a run that mixes up or reorders an EFFECT line's values can look correct from the effect's side. Have the tests check that consecutive EFFECT commands deliver their own values, in script order.

RedEffect stands in for effect 200, but its lambda leaves all five int32_t parameters unnamed, so its body cannot use them. What it records about a call is the Calls counter and the Started flag. With "EFFECT 200 11 22 33 44 55", Calls goes up by one whether the effect receives those values in order, reversed, or taken from a neighbouring command. The values handed to an effect are the core of what a script line says, so the fake should be able to show them.

I let RedEffect keep one std::array<int32_t, 5> per call in a vector. Keeping just the last set would be smaller, but it would miss a mistake in an earlier command and would say nothing about order. Checking the values inside the lambda would tie the shared fake to one script, whereas a plain record leaves the expectation in the test that knows the script text.

The effect probably runs on a pool thread while the test body runs on the UI thread. The vector has no lock, so I read it after RunToEnd has returned, and a comment on the member says so. I also store the values before Started is set, so a test that waits for Started finds the set of that call already in place. The commands of one script should run one after another, so I expect no two calls to append at once.

The new test runs three commands with the sets 11 22 33 44 55, then 55 44 33 22 11, then 1 2 3 4 5. Today such a script leaves Calls at 3 and no trace of the values in the fake. With the record, Parameters holds exactly those three arrays in that order. The second set is the first one reversed, so a swapped order within a line or between these two lines shows up as a mismatch. Comparing whole vectors also catches a missing or an extra call.

@@ -37,11 +37,15 @@
   std::atomic<bool> Hold{false};
   std::atomic<bool> Started{false};
   std::atomic<int> Calls{0};
+  // The five parameters of every call, oldest first. Not locked: read it
+  // once the run has ended.
+  std::vector<std::array<int32_t, 5>> Parameters;
 
   EffectEntry Entry() {
-    EffectFunc run = [this](const PixelBuffer& source, int32_t, int32_t, int32_t, int32_t, int32_t,
+    EffectFunc run = [this](const PixelBuffer& source, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5,
                             EffectContext& context) {
       ++Calls;
+      Parameters.push_back({p1, p2, p3, p4, p5});
       Started = true;
       while (Hold) {
         context.Checkpoint();
@@ -110,6 +114,17 @@
   EXPECT_EQ(W().StepIndex, 0);
   EXPECT_EQ(W().Steps[0].Buffer, start);
   EXPECT_EQ(W().View().Pixels, start);
+}
+
+TEST_F(MainWindowScriptsTest, ConsecutiveEffectCommandsHandTheirOwnParametersToTheEffectInOrder) {
+  Load();
+  RunToEnd("EFFECT 200 11 22 33 44 55\nEFFECT 200 55 44 33 22 11\nEFFECT 200 1 2 3 4 5");
+  const std::vector<std::array<int32_t, 5>> expected{
+      {11, 22, 33, 44, 55},
+      {55, 44, 33, 22, 11},  // the first set reversed: a mixed-up order shows
+      {1, 2, 3, 4, 5},
+  };
+  EXPECT_EQ(effect_.Parameters, expected);
 }
 
 TEST_F(MainWindowScriptsTest, AFailingCommandLeavesTheHistoryAndShowsThePreviousStepAgain) {
